The news list bench never checks how many cards the list took. If the screen places only some of the records, or none, the frame, the page placing and the in-view check all time a shorter list. That is cheaper, so the goal can be reported as met when the bench did not measure what it claims. When fewer cards are placed than a bench asked for, the bench should fail with an error that gives both counts, and its goal should read as missed. The page placing should then not print its two plain page figures either. Full lists should report as they do today.

Each of the three benches passes records to placeCards, times something and reports a figure. None of them compares the number of cards the screen holds with the number it asked for. The frame bench prints cellArray().size() in its label, and the in-view bench stores it in the "cards" counter, but in both cases the number is only shown. The placing bench passes the size to DoNotOptimize and does nothing else with it.

This matters because the error favours the goal. A short list has less to draw, place or check, so its figure falls and the comparison passes more easily. If the record format the screen accepts ever drifts from what pageOfCards builds, the likely result is few cards or none, and the bench would then look better than before. The in-view label is worse still, because it says "over 200 cards" whatever was placed.

BenchGoal.h already has the right outcome for a bench that measured nothing. When state.error_occurred() is true, reportAgainstGoal prints that the bench failed and that the goal is MISSED, whatever the figure. So I only need to raise the error through SkipWithError before the report, and I can leave the shared header alone. A small helper, requireCards, takes the placed and asked counts and does this for all three benches. An assert would be the wrong tool here, because it would end the whole program at the first short list and would vanish from release builds, which are the ones worth timing.

I call the helper after the timing loop instead of before it. An error raised before the loop keeps the loop from running, so the frame bench would divide zero CPU time by zero frames and store a NaN in its counter. Raising it inside the placing loop is awkward too, because timedPages pauses and resumes the timer, and the library does not allow resuming once an error is set. After the loop every figure is finite and the timer is no longer in use. The cost is that a failing bench still runs its iterations once, which I accept.

The placing bench builds many screens, with no read marks and with the full history, so checking one of them would not cover the rest. I keep the smallest count over every timed page, starting from the 10 cards a page has, and update it after cpu.stop() so that it adds nothing to the measured time. That bench also prints two figures without a goal through printAgainstGoal, which knows nothing of the error. Those two lines must depend on state.error_occurred(), otherwise a half-filled page would still get a plausible cost.

Take the frame bench with 30 cards asked and 0 placed. Today its label reads "0 cards, 0 marks", the figure is that of an empty list, and the line ends in "met" if the figure is under the goal. With the check, the library receives the error "only 0 of 30 cards placed", and the goal line says nothing was measured and ends in MISSED. With 30 of 30 placed the helper returns at once and the line is built as before. In the placing bench, a single page with 9 cards brings the smallest count to 9, and the error reads "only 9 of 10 cards placed".

I compare for fewer, not for different. A card count that is not a multiple of ten would be rounded up to whole pages by the frame bench's placing loop, and its label already gives the real number. A longer list cannot flatter the figure either, so it needs no error. This relies on cellArray holding one entry per card, which the existing label and counter already assume.

There is no separate test to write, since the benches are the check. A quick way to confirm it is to make pageOfCards return an empty array for a moment: all three benches should then show the error and a missed goal, and the two page figures should be absent. The comment at the top of the file should state the rule as well, because it is where a reader learns what the figures mean.

@@ -9,8 +9,12 @@
 //   pictures of the cards on screen and lets the others go.
 // The frame and the placing run with no read marks and with the full history
 // of 500: a page costs the same either way (within 10 %, round by round).
+// A bench whose list took fewer cards than it was given fails, its goal missed:
+// a shorter list is a cheaper one, and its figure would flatter the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,16 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Ends the bench with an error when its list holds fewer cards than it asked
+// for, so that the report after it says the goal is missed. Called once the
+// timing loop is over, when every figure has its samples.
+void requireCards(benchmark::State& state, std::size_t placed, int asked) {
+  if (placed >= static_cast<std::size_t>(asked)) return;
+  const std::string error =
+      "only " + std::to_string(placed) + " of " + std::to_string(asked) + " cards placed";
+  state.SkipWithError(error.c_str());
 }
 
 std::shared_ptr<vorn::NewsViewController> newsScreen() {
@@ -114,6 +128,7 @@
     ++frames;
   }
   const double frameMs = cpu / static_cast<double>(frames);
+  requireCards(state, screen->cellArray().size(), cards);
   state.counters["views_painted"] = static_cast<double>(platform::render::viewsPaintedInLastPicture());
   vorn::bench::reportAgainstGoal(state,
                                  "news list: a frame, " + std::to_string(screen->cellArray().size()) + " cards, " +
@@ -132,6 +147,7 @@
 void PlacePageOfTenCards(benchmark::State& state) {
   setUpHome();
   const platform::Value page = pageOfCards(0);
+  std::size_t fewestPlaced = 10;  // of all the timed pages, with marks and without
   auto timedPages = [&](int marks) {
     state.PauseTiming();
     useReadMarks(marks);
@@ -141,6 +157,7 @@
       cpu.start();
       screen->placeCards(page);
       cpu.stop();
+      fewestPlaced = std::min(fewestPlaced, screen->cellArray().size());
       benchmark::DoNotOptimize(screen->cellArray().size());
     }
     state.ResumeTiming();
@@ -152,11 +169,15 @@
     full.push_back(timedPages(kFullReadHistory));
     over.push_back((full.back() / none.back() - 1) * 100);
   }
+  requireCards(state, fewestPlaced, 10);
   const std::string label = "news list: a page of ten cards placed, ";
-  vorn::bench::printAgainstGoal(label + "0 read marks", vorn::bench::medianOf(none), "ms",
-                                "a page on the main thread's CPU (median)", 0);
-  vorn::bench::printAgainstGoal(label + std::to_string(kFullReadHistory) + " read marks",
-                                vorn::bench::medianOf(full), "ms", "a page on the main thread's CPU (median)", 0);
+  // These two lines have no goal to miss: a failed bench leaves them out.
+  if (!state.error_occurred()) {
+    vorn::bench::printAgainstGoal(label + "0 read marks", vorn::bench::medianOf(none), "ms",
+                                  "a page on the main thread's CPU (median)", 0);
+    vorn::bench::printAgainstGoal(label + std::to_string(kFullReadHistory) + " read marks",
+                                  vorn::bench::medianOf(full), "ms", "a page on the main thread's CPU (median)", 0);
+  }
   vorn::bench::reportAgainstGoal(state, label + std::to_string(kFullReadHistory) + " read marks over none, by round",
                                  vorn::bench::medianOf(over), "%", "more (median)", kMarksGoalPercent,
                                  "percent_over_no_marks");
@@ -183,6 +204,7 @@
     ++passes;
   }
   const double passMs = cpu / static_cast<double>(passes);
+  requireCards(state, screen->cellArray().size(), 200);
   state.counters["cards"] = static_cast<double>(screen->cellArray().size());
   vorn::bench::reportAgainstGoal(state, "news list: the in-view check over 200 cards", passMs, "ms",
                                  "a pass on the thread's CPU (mean)", kPassGoalMs, "cpu_ms_per_pass");
